TURN servers are usually handed out as URIs such as `turn:turn.example:3478?transport=tcp` or `turns:turn.example`, but the `turn_server` setting only works as `host:port`, and the generated Janus configuration always asks for UDP. Networks that block UDP are a main reason to run TURN, so relaying over TCP or TLS should be possible. Let `turn_server` also take `turn:` and `turns:` URIs, with TLS for `turns:` and the port that is usual for the scheme when none is given. A host without a port, such as `turn1.example`, must get the default port too. Existing `host:port` values must keep their meaning.

The TURN host and port come from one setting, `s.turn_server`, which `split_turn_host` divides at the last colon. The host is what stands before that colon, and the port is whatever digits follow it, with 3478 as the fallback. The transport is not derived from the setting at all, because `turn_type` is the fixed text `"udp"`. So an operator whose clients or servers sit behind a firewall that drops UDP can name a TURN server but cannot make Janus reach it over TCP or TLS.

A URI in the setting does not fail cleanly today, since it is simply cut in the wrong place. For `turn:turn.example:5349?transport=tcp` the last colon is the one before 5349, so the present lines write the host `turn:turn.example`, port 5349 and type `udp`. For `turns:turn.example` the only colon belongs to the scheme, so the host becomes `turns` and the port 3478. Both results look like valid configuration, yet neither names the intended server.

A bare host name has a related problem. Without a colon, `rfind` returns `npos`, and `colon + 1` wraps round to 0, so the digit loop runs over the whole host name. `turn.example` happens to work because it contains no digits, but `turn1.example` gets port 1. This matters more once URIs are accepted, because a URI often leaves the port out. The port digits should therefore be collected only when a colon was really found.

The header declares `MeetingSettings` with `turn_server`, `turn_user` and `turn_password`, but no field for the transport. A separate setting would need that struct and the option parsing to change, and it would let the scheme and the transport contradict each other. The URI form already carries the information, and it is the form in which TURN services commonly publish their addresses. Reading it here keeps the whole feature in the code that writes the entries.

I replace `split_turn_host` with `parse_turn_server`, which returns a small `TurnServer` struct holding host, port and type. The present function returns the host and passes the port back through a reference parameter, and a third result would make that arrangement awkward. The type starts as `udp`, so an address without a scheme still produces `turn_type = "udp"`. A `turns:` address gives `tls`, and a `turn:` address gives `tcp` when its query is exactly `?transport=tcp`. Any other query on a `turn:` address leaves `udp` in place, and the query is cut off before the host and port are split.

The delicate case is a server whose own name is `turn`, which is quite plausible as a short name on a container network. Today `turn:3478` means host `turn` on port 3478, and that has to survive. Stripping the scheme blindly would turn it into a host called `3478`. So `take_scheme` only removes the prefix when something other than digits follows it. `turns:5349` is protected in the same way, and a lone `turn:` also stays a host name with the default port. Someone who wants the URI form for such a host can write `turn:turn:3478`, which yields host `turn` and port 3478.

With the new lines, `turn:turn.example:5349?transport=tcp` gives host `turn.example`, port 5349 and type `tcp`. `turns:turn.example` gives host `turn.example`, port 5349 and type `tls`, because 5349 is the usual port for TURN over TLS and becomes the default for that scheme. `turn1.example` gives port 3478 with `udp`. The plain `turn.example:5349` still gives host `turn.example`, port 5349 and `udp`: the port alone does not switch on TLS, since that would silently alter configurations that exist now.

The digit filter stays as it is, because `turn_port` is written unquoted and must be a bare number. The host continues to go through `config_string`, and I pass the type through it as well, although it can only be one of three literals. That keeps the string entries in this block consistent, and for `udp` the written line is identical to the present one. The user and password line up after these entries as before.

A test can work on the string from `janus_core_config`, so it needs neither a running Janus nor any files. It should pin down the `turn_server`, `turn_port` and `turn_type` entries for a `host:port` value, a `turn:` URI with and without `?transport=tcp`, and a `turns:` URI with and without a port. Two further cases deserve their own checks: `turn:3478` must keep `turn` as its host, and `turn1.example` must get 3478 rather than 1.

Two things outside this code still have to be checked. The option parsing probably passes `turn_server` through as plain text, but if it validates a `host:port` shape, it would reject a URI before it gets here. The comment on the field in the options header also describes the value as `host:port`. That remains a correct form, so it can be widened separately.

@@ -2,7 +2,8 @@
  * Generates the libconfig files for the child Janus. janus_core_config builds the janus.jcfg text
  * from the settings and layout. write_janus_config creates the owner-only folder and writes the
  * core, VideoRoom and two transport files through write_private. Setting values pass through
- * config_string, and the layout's secrets go only into files forced to mode 0600.
+ * config_string, and the layout's secrets go only into files forced to mode 0600. The TURN server
+ * may be given as host:port or as a turn: or turns: URI, which parse_turn_server takes apart.
  */
 #include "media/janus_config.hpp"
 
@@ -21,6 +22,10 @@
 // Fixed location of the plugin, transport, event and logger libraries, joined into the four
 // *_folder entries.
 constexpr const char* kLibraries = "/usr/lib/x86_64-linux-gnu/janus";
+
+// The ports used when turn_server gives none: plain TURN, and TURN over TLS.
+constexpr const char* kTurnPort = "3478";
+constexpr const char* kTurnTlsPort = "5349";
 
 // Settings reach the file as libconfig strings: quotes and backslashes escaped, line breaks
 // dropped, so no setting can add a line of its own.
@@ -47,15 +52,44 @@
   if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string split_turn_host(const std::string& server, std::string& port) {
+struct TurnServer {
+  std::string host;
+  std::string port;          // digits only
+  std::string type = "udp";  // Janus's turn_type: udp, tcp or tls
+};
+
+// Takes `scheme` (with its colon) off the front of the address and tells whether it was there.
+// A host may itself be called "turn", so "turn:3478" is a host and its port, not a URI.
+bool take_scheme(std::string& address, const std::string& scheme) {
+  if (address.compare(0, scheme.size(), scheme) != 0) return false;
+  if (address.find_first_not_of("0123456789", scheme.size()) == std::string::npos) return false;
+  address.erase(0, scheme.size());
+  return true;
+}
+
+TurnServer parse_turn_server(std::string address) {
+  TurnServer turn;
+  bool tls = take_scheme(address, "turns:");
+  if (tls || take_scheme(address, "turn:")) {
+    // Only a URI has a query. turns: is always TLS; turn: is UDP unless the query asks for TCP.
+    auto query = address.find('?');
+    if (query != std::string::npos) {
+      if (address.substr(query) == "?transport=tcp") turn.type = "tcp";
+      address.erase(query);
+    }
+    if (tls) turn.type = "tls";
+  }
   // The port is the digits after the last colon and the host is what comes before it, so
-  // "turn.example:5349" gives host "turn.example" and port "5349". No digits gives port 3478.
-  auto colon = server.rfind(':');
-  port.clear();
-  for (char c : server.substr(colon + 1))
-    if (c >= '0' && c <= '9') port += c;
-  if (port.empty()) port = "3478";
-  return server.substr(0, colon);
+  // "turn.example:5349" gives host "turn.example" and port "5349". Without a colon the whole
+  // address is the host. No digits gives the default port.
+  auto colon = address.rfind(':');
+  turn.host = address.substr(0, colon);
+  if (colon != std::string::npos) {
+    for (char c : address.substr(colon + 1))
+      if (c >= '0' && c <= '9') turn.port += c;
+  }
+  if (turn.port.empty()) turn.port = tls ? kTurnTlsPort : kTurnPort;
+  return turn;
 }
 
 }  // namespace
@@ -89,11 +123,10 @@
     text += "  ice_enforce_list = " + config_string(s.ice_interface) + "\n";
   if (!s.public_ip.empty()) text += "  nat_1_1_mapping = " + config_string(s.public_ip) + "\n";
   if (!s.turn_server.empty()) {
-    std::string port;
-    std::string host = split_turn_host(s.turn_server, port);
-    // The port goes in unquoted as a number; split_turn_host leaves nothing but digits in it.
-    text += "  turn_server = " + config_string(host) + "\n  turn_port = " + port + "\n";
-    text += "  turn_type = \"udp\"\n";
+    TurnServer turn = parse_turn_server(s.turn_server);
+    // The port goes in unquoted as a number; parse_turn_server leaves nothing but digits in it.
+    text += "  turn_server = " + config_string(turn.host) + "\n  turn_port = " + turn.port + "\n";
+    text += "  turn_type = " + config_string(turn.type) + "\n";
     text += "  turn_user = " + config_string(s.turn_user) + "\n";
     text += "  turn_pwd = " + config_string(s.turn_password) + "\n";
   }
